The channel tests check most behaviours at one point only. One long envelope case runs attack, decay and release together and takes its decay channel over from the attack checks. Modulation is checked for its target but not for leaving the other outputs alone, and never over a full turn. Sweep has one start and one length, and mixing is checked with one channel on a silent buffer.

Please give the envelope phases their own cases and cover these gaps, plus volume and pitch at several values, keeping every existing check. A regression should then point at the behaviour that broke.

The envelope case starts with a channel `c` whose `attack_rate` is 0, checks that it reaches level 0 in one frame, and then sets `c` aside while a second channel checks the slow attack. After that it picks `c` up again for the decay checks. Those checks therefore depend on the attack having left the level at 0 and the phase at Decay. If the instant attack ever breaks, the decay expectations fail as well, and the report does not say which of the two is at fault.

I split that case by behaviour: instant attack, slow attack, decay to the sustain level, decay with the level already on its target, decay to the lowest sustain level, and release. The decay case sets Decay and level 0 itself, which is exactly the state the attack used to leave behind, so its numbers do not move. With a `decay_rate` of 10000 and a sustain of 64, the level still goes to -10000 and then stops at -15232.

The other tests repeat the same setup again and again: take `playing`, set the phase to Sustain and the level to 0. I want several more channels in that state, so a small builder called `sustained` is worth having. It changes nothing about what those tests feed in, because it assigns the same two fields on top of `playing`. The tests that care about Attack, Decay or a partly filled envelope keep using `playing` directly.

I also add `gain_at`, which turns tenths of a decibel into the expected gain. The present checks spell out `std::pow(10.0, x / 200.0) * 127 / 128` by hand, and more copies would make the expectations harder to compare. The rows that test the volume scale itself do not use it above the floor. They state the factors 1, 0.1, 0.01 and 0.001 as plain numbers, so a mistake in the helper cannot hide a mistake in the synthesizer.

For the slow attack, one frame from -92544 gives -92182 today, and the test stops there. That does not tell a proportional approach from a fixed step of 362. A second frame does: 255 * 92182 is 23506410, and shifting it right by 8 gives 91821, so the level must be -91821, where a fixed step would give -91820. The two differ by only one unit, but the check is on integers, so one unit is enough.

The envelope checks look at the level and the phase, but not at what the channel then sounds like. The header says that `update_channel` works out the envelope first and the gain afterwards, and the release comment already divides the level by 128 to get a volume. So I can pin the gain in three places: full gain after the instant attack, `gain_at(-119)` once decay rests on -119 * 128, and `gain_at(-391)` after the first release step. An envelope that moves correctly but no longer reaches the gain would pass today and fail then.

The release test fills in the phase and the priority by hand. `Chan::release` sets exactly those two, Release and priority 1, so I call it on a sustained channel instead. After one step of 50000 the channel must still be active at level -50000 and keep its priority. The existing second step to -782 then ends it and clears the priority, as before.

The modulation test shows that type 0 moves the frequency, type 1 the gain and type 2 the pan. It would not notice a type that moves two of them. Each channel there has a `track_volume` of -300 and a centred pan, so I can state the resting values exactly. The pitch channel must keep `gain_at(-300)` and pan 64, the volume channel must keep the base frequency and pan 64, and the pan channel must keep the base frequency and `gain_at(-300)`.

The phase is only followed for one step, from 32 << 8 to that value plus 16 * 64. That step is 1024, or four sine positions, so eight updates lead from position 0 to the top at 32. A pitch channel started at phase 0 must therefore play the base frequency on its first update and the full swing of 63 on its ninth. For the whole turn I use pan, because the test already pins both ends exactly: 127 at the top and 0 at the trough. Starting at the top, updates 1, 17 and 33 must give 127, 0 and 127. I leave the stored phase after a full turn unchecked, because a phase wrapped at 32768 and one that runs on to the end of its 16 bits would sound the same.

The sweep test covers a start of -768 over two frames, which gives offsets -768, -384 and 0. I turn it into a loop over starts of -768 and 768 and lengths of 2 and 4. For a start of 768 and a length of 4, the offsets are 768, 576, 384, 192 and 0, so the frequency falls from about 4186.1 Hz to 2093.05 Hz. The old three values remain as the combination of -768 and 2. I check `sweep_counter` after each update instead of once at the end, and run one update further than before, so a counter that creeps past the length shows up. All the products divide evenly by the length, so rounding plays no part.

For pitch, the present case has key 72 as an octave up on a square channel and a `track_pitch` of -768 on a wave channel. A table can show that both feed one scale of 768 steps, with 64 to a key: key 61 equals a `track_pitch` of 64, key 48 halves the rate, and key 72 with a `track_pitch` of -768 lands back on the base. For volume, the present floor check uses -5000 only. Adding -723 and -724 places the floor exactly, because the gains for -723 and -724 differ by about 2.7e-6 and the tolerance is 1e-9.

The mixer test renders eight floats into a zeroed buffer and reads only the first pair. I check all four pairs, since the wave is flat and each pair must be the same. `Driver::render` is declared to add its mix to the buffer, but a zeroed buffer cannot tell adding from overwriting, and one channel cannot show that several are summed. A second test puts waves of 8192 and 4096 on two hard-right channels and starts the buffer at 0.25. The left side must stay at 0.25 and the right must be 0.25 + 0.375 * 127 / 128, about 0.62207. A mixer that overwrote the buffer would give about 0.37207 there.

There are expectations I leave out on purpose. A pan sum beyond 0 or 127 is probably clamped, and a sweep with `sweep_per_frame` off is probably advanced somewhere else, but none of the checks here settles either point. The same goes for the exact share each side gets at a middle pan. I would rather leave these open than write down a guess as if it were the specification.

The one visible effect is on test names: the single envelope case becomes six, so anyone who filters on its old name has to use the `Envelope` suite instead. The other existing cases keep their names. No production code has to change, because each new expectation follows from the scales, formulas and end points the tests already state, or from what the headers promise. If one of them fails, it probably shows a real fault in the synthesizer rather than a difference of opinion in the test.

@@ -40,13 +40,32 @@
     return c;
 }
 
-TEST(Envelope, AttackDecaySustainRelease) {
+// A channel that rests at full level, past attack and decay, so that only the fields a test sets
+// move its gain, pan and frequency.
+Chan sustained(ChanKind kind) {
+    Chan c = playing(kind);
+    c.envelope_phase = EnvPhase::Sustain;
+    c.envelope_level = 0;
+    return c;
+}
+
+// The gain that belongs to a volume in tenths of a decibel; volume 0 gives 127 / 128.
+double gain_at(int tenths) { return std::pow(10.0, tenths / 200.0) * 127 / 128; }
+
+void update_frames(Chan& c, int frames) {
+    for (int i = 0; i < frames; ++i) snd::update_channel(c);
+}
+
+TEST(Envelope, InstantAttackTakesOneFrame) {
     Chan c = playing(ChanKind::Square);
     c.attack_rate = 0;  // full level in one frame
     snd::update_channel(c);
     EXPECT_EQ(c.envelope_level, 0);
     EXPECT_EQ(c.envelope_phase, EnvPhase::Decay);
-
+    EXPECT_NEAR(c.gain, gain_at(0), 1e-6);
+}
+
+TEST(Envelope, SlowAttackClosesAShareOfTheGapEachFrame) {
     Chan slow = playing(ChanKind::Square);
     slow.attack_rate = 255;  // 1/256 closer each frame
     snd::update_channel(slow);
@@ -54,8 +73,18 @@
     // before the minus sign, so the level is -92182.
     EXPECT_EQ(slow.envelope_level, -((255 * 92544) >> 8));
     EXPECT_EQ(slow.envelope_phase, EnvPhase::Attack);
-
-    // Decay stops at the sustain level T[sustain] x 128.
+    // The second frame takes 1/256 of what is left and not of the whole way: -91821, where a
+    // fixed step of 362 would give -91820.
+    snd::update_channel(slow);
+    EXPECT_EQ(slow.envelope_level, -((255 * 92182) >> 8));
+    EXPECT_EQ(slow.envelope_phase, EnvPhase::Attack);
+}
+
+// Decay stops at the sustain level T[sustain] x 128.
+TEST(Envelope, DecayStopsAtTheSustainLevel) {
+    Chan c = playing(ChanKind::Square);
+    c.envelope_phase = EnvPhase::Decay;
+    c.envelope_level = 0;
     c.decay_rate = 10000;
     c.sustain = 64;
     snd::update_channel(c);
@@ -67,7 +96,11 @@
     EXPECT_EQ(c.envelope_phase, EnvPhase::Sustain);
     snd::update_channel(c);
     EXPECT_EQ(c.envelope_level, -119 * 128);
-
+    // 128 units of level make a tenth of a decibel, so the channel now sounds at T[64].
+    EXPECT_NEAR(c.gain, gain_at(-119), 1e-6);
+}
+
+TEST(Envelope, DecayEndsAtOnceOnItsTarget) {
     Chan held = playing(ChanKind::Square);
     held.envelope_phase = EnvPhase::Decay;
     held.envelope_level = 0;
@@ -77,6 +110,10 @@
     snd::update_channel(held);
     EXPECT_EQ(held.envelope_level, 0);
     EXPECT_EQ(held.envelope_phase, EnvPhase::Sustain);
+}
+
+TEST(Envelope, DecayIsHeldAtTheLowestSustainLevel) {
+    Chan held = playing(ChanKind::Square);
     held.sustain = 0;
     held.envelope_phase = EnvPhase::Decay;
     held.envelope_level = -4194000;
@@ -84,15 +121,19 @@
     held.decay_rate = 1000;
     snd::update_channel(held);
     EXPECT_EQ(held.envelope_level, -4194304);
-
-    // Release ends the channel once the volume falls below -722.
-    Chan rel = playing(ChanKind::Square);
-    rel.envelope_level = 0;
-    rel.envelope_phase = EnvPhase::Release;
+    EXPECT_EQ(held.envelope_phase, EnvPhase::Sustain);
+}
+
+// Release ends the channel once the volume falls below -722.
+TEST(Envelope, ReleaseFadesAndThenEndsTheChannel) {
+    Chan rel = sustained(ChanKind::Square);
     rel.release_rate = 50000;
-    rel.priority = 1;
+    rel.release();  // sets the Release phase and priority 1
     snd::update_channel(rel);
     EXPECT_TRUE(rel.active);  // -50000 >> 7 = -391
+    EXPECT_EQ(rel.envelope_level, -50000);
+    EXPECT_EQ(rel.priority, 1);
+    EXPECT_NEAR(rel.gain, gain_at(-391), 1e-6);
     // The second step gives -100000 >> 7 = -782, below -722, which ends the channel and clears its
     // priority.
     snd::update_channel(rel);
@@ -101,9 +142,7 @@
 }
 
 TEST(ChannelUpdate, GainPanAndFrequency) {
-    Chan c = playing(ChanKind::Square);
-    c.envelope_level = 0;
-    c.envelope_phase = EnvPhase::Sustain;
+    Chan c = sustained(ChanKind::Square);
     snd::update_channel(c);
     EXPECT_FLOAT_EQ(c.gain, 127.0f / 128.0f);
     EXPECT_EQ(c.pan, 64);
@@ -123,12 +162,10 @@
     c.track_volume = -5000;  // below hearing: the floor of -723
     c.pan_range = 0;         // instrument pan scaled away
     snd::update_channel(c);
-    EXPECT_NEAR(c.gain, std::pow(10.0, -723 / 200.0) * 127 / 128, 1e-9);
+    EXPECT_NEAR(c.gain, gain_at(-723), 1e-9);
     EXPECT_EQ(c.pan, 34);
 
-    Chan w = playing(ChanKind::Wave);
-    w.envelope_phase = EnvPhase::Sustain;
-    w.envelope_level = 0;
+    Chan w = sustained(ChanKind::Wave);
     w.wave = test::flat_wave(4, 0, 22050);
     // Pitch has 768 steps to the octave, so -768 halves 22050.
     w.track_pitch = -768;
@@ -136,13 +173,46 @@
     EXPECT_DOUBLE_EQ(w.frequency, 11025.0);
 }
 
+TEST(ChannelUpdate, VolumeScaleAndItsFloor) {
+    // The factors are written out, so this does not lean on gain_at.
+    const std::pair<int32_t, double> rows[] = {{0, 1.0}, {-200, 0.1}, {-400, 0.01}, {-600, 0.001}};
+    for (auto [volume, factor] : rows) {
+        Chan c = sustained(ChanKind::Square);
+        c.track_volume = volume;
+        snd::update_channel(c);
+        EXPECT_NEAR(c.gain, factor * 127 / 128, 1e-6) << volume;
+    }
+    // -723 is the last volume with a gain of its own.
+    for (int32_t volume : {-723, -724, -5000}) {
+        Chan c = sustained(ChanKind::Square);
+        c.track_volume = volume;
+        snd::update_channel(c);
+        EXPECT_NEAR(c.gain, gain_at(-723), 1e-9) << volume;
+    }
+}
+
+TEST(ChannelUpdate, KeyAndTrackPitchShareOneScale) {
+    struct Row {
+        uint8_t key;
+        int32_t track_pitch;
+        int32_t steps;  // 768 to the octave, so 64 to a key
+    };
+    const Row rows[] = {{60, 0, 0}, {61, 0, 64}, {60, 64, 64}, {72, 0, 768}, {48, 0, -768}, {72, -768, 0}};
+    const double base = 16756991.0 / 8006;
+    for (const Row& r : rows) {
+        Chan c = sustained(ChanKind::Square);
+        c.key = r.key;
+        c.track_pitch = r.track_pitch;
+        snd::update_channel(c);
+        EXPECT_NEAR(c.frequency, base * std::exp2(r.steps / 768.0), 1e-6) << int(r.key) << " " << r.track_pitch;
+    }
+}
+
 TEST(ChannelUpdate, ModulationDelayAndKinds) {
     // The type picks the target: 0 is pitch, 1 volume, 2 pan. The sine position sits above the low
     // 8 bits of the phase, with the top at 32 and the trough at 96.
     auto make = [](uint8_t type, uint16_t phase) {
-        Chan c = playing(ChanKind::Square);
-        c.envelope_phase = EnvPhase::Sustain;
-        c.envelope_level = 0;
+        Chan c = sustained(ChanKind::Square);
         c.track_volume = -300;
         c.modulation_type = type;
         c.modulation_depth = 127;
@@ -156,15 +226,22 @@
     EXPECT_NEAR(pitch.frequency, base * std::exp2(63 / 768.0), 1e-6);  // 127*127*64 >> 14
     // The sine is read before the phase advances, so this update still used the top.
     EXPECT_EQ(pitch.modulation_phase, (32 << 8) + 16 * 64);
+    // Each type leaves the other two outputs where they rest.
+    EXPECT_NEAR(pitch.gain, gain_at(-300), 1e-6);
+    EXPECT_EQ(pitch.pan, 64);
 
     Chan vol = make(1, 32 << 8);
     snd::update_channel(vol);
     // At the same depth volume swings by 59 where pitch got 63, so -300 rises to -241.
-    EXPECT_NEAR(vol.gain, std::pow(10.0, (-300 + 59) / 200.0) * 127 / 128, 1e-6);
+    EXPECT_NEAR(vol.gain, gain_at(-300 + 59), 1e-6);
+    EXPECT_NEAR(vol.frequency, base, 1e-6);
+    EXPECT_EQ(vol.pan, 64);
 
     Chan pan_up = make(2, 32 << 8);
     snd::update_channel(pan_up);
     EXPECT_EQ(pan_up.pan, 127);
+    EXPECT_NEAR(pan_up.frequency, base, 1e-6);
+    EXPECT_NEAR(pan_up.gain, gain_at(-300), 1e-6);
     Chan pan_down = make(2, 96 << 8);  // the trough: the shift rounds toward minus infinity
     snd::update_channel(pan_down);
     // The swing is about -63.004, which the shift takes to -64, so pan is 64 - 64 = 0; the upper
@@ -181,25 +258,45 @@
     EXPECT_EQ(delayed.modulation_phase, 32 << 8);
     snd::update_channel(delayed);
     EXPECT_NEAR(delayed.frequency, base * std::exp2(63 / 768.0), 1e-6);
+
+    // An update moves the phase on by 16 * 64, four sine positions, so the ninth update of a
+    // channel that starts at position 0 reads the top.
+    Chan rising = make(0, 0);
+    snd::update_channel(rising);
+    EXPECT_NEAR(rising.frequency, base, 1e-6);
+    update_frames(rising, 8);
+    EXPECT_NEAR(rising.frequency, base * std::exp2(63 / 768.0), 1e-6);
+
+    // A whole turn is 128 positions or 32 updates: top, trough and top again, 16 updates apart.
+    Chan turn = make(2, 32 << 8);
+    for (int want : {127, 0, 127}) {
+        snd::update_channel(turn);
+        EXPECT_EQ(turn.pan, want);
+        update_frames(turn, 15);
+    }
 }
 
 TEST(ChannelUpdate, SweepRunsFromItsStartToZero) {
-    Chan c = playing(ChanKind::Square);
-    c.envelope_phase = EnvPhase::Sustain;
-    c.envelope_level = 0;
-    c.sweep_start = -768;
-    c.sweep_length = 2;
-    c.sweep_per_frame = true;
     const double base = 16756991.0 / 8006;
-    // The offset shrinks in equal parts, -768, -384, 0, and the counter stops at the sweep length
-    // instead of counting the third update.
-    snd::update_channel(c);
-    EXPECT_NEAR(c.frequency, base / 2, 1e-6);
-    snd::update_channel(c);
-    EXPECT_NEAR(c.frequency, base * std::exp2(-384 / 768.0), 1e-6);
-    snd::update_channel(c);
-    EXPECT_NEAR(c.frequency, base, 1e-6);
-    EXPECT_EQ(c.sweep_counter, 2);
+    for (int32_t start : {-768, 768}) {
+        for (int32_t length : {2, 4}) {
+            Chan c = sustained(ChanKind::Square);
+            c.sweep_start = start;
+            c.sweep_length = length;
+            c.sweep_per_frame = true;
+            // The offset shrinks in equal parts, -768, -384, 0 for the first pair, and the counter
+            // stops at the sweep length instead of counting the two updates after it.
+            for (int32_t frame = 0; frame < length + 2; ++frame) {
+                snd::update_channel(c);
+                const int32_t left = frame < length ? length - frame : 0;
+                const int32_t offset = start * left / length;
+                EXPECT_NEAR(c.frequency, base * std::exp2(offset / 768.0), 1e-6)
+                    << start << " " << length << " " << frame;
+                EXPECT_EQ(c.sweep_counter, frame < length ? frame + 1 : length)
+                    << start << " " << length << " " << frame;
+            }
+        }
+    }
 }
 
 TEST(Oscillators, SquareWaveDuty) {
@@ -291,18 +388,37 @@
 TEST(Mixer, PansAChannelBetweenLeftAndRight) {
     snd::Driver d(std::make_shared<test::FakeSource>(), 32768);
     Chan& c = d.channels[3];
-    c = playing(ChanKind::Wave);
+    c = sustained(ChanKind::Wave);
     c.wave = test::flat_wave(1000, 16384);
-    c.envelope_phase = EnvPhase::Sustain;
-    c.envelope_level = 0;
     c.instrument_pan = 63;  // hard right once the frame update has run
     // Makes the frame update run before the first sample, so gain and pan are worked out from the
     // fields above.
     d.time_to_next_frame = 0;
     std::vector<float> buf(8, 0.0f);
     d.render(buf.data(), buf.size());
-    EXPECT_EQ(buf[0], 0.0f);
-    EXPECT_NEAR(buf[1], 0.5 * 127 / 128, 1e-6);
+    for (size_t i = 0; i < buf.size(); i += 2) {
+        EXPECT_EQ(buf[i], 0.0f) << i;
+        EXPECT_NEAR(buf[i + 1], 0.5 * 127 / 128, 1e-6) << i;
+    }
+}
+
+TEST(Mixer, AddsChannelsToWhatTheBufferHolds) {
+    snd::Driver d(std::make_shared<test::FakeSource>(), 32768);
+    const std::pair<size_t, int16_t> voices[] = {{3, int16_t(8192)}, {9, int16_t(4096)}};
+    for (auto [slot, value] : voices) {
+        Chan& c = d.channels[slot];
+        c = sustained(ChanKind::Wave);
+        c.wave = test::flat_wave(1000, value);
+        c.instrument_pan = 63;  // hard right, so the left side must not move
+    }
+    d.time_to_next_frame = 0;
+    std::vector<float> buf(8, 0.25f);
+    d.render(buf.data(), buf.size());
+    // 8192 and 4096 are 0.25 and 0.125 of full scale; both come on top of the 0.25 already there.
+    for (size_t i = 0; i < buf.size(); i += 2) {
+        EXPECT_EQ(buf[i], 0.25f) << i;
+        EXPECT_NEAR(buf[i + 1], 0.25 + (0.25 + 0.125) * 127 / 128, 1e-6) << i;
+    }
 }
 
 }  // namespace
